A picture larger than its view can be dragged with the mouse, but the arrow keys do not move it, so keyboard users cannot reach its hidden parts. Plain arrow keys should scroll such a picture, and still reach the surrounding window once it cannot move further that way.

When an arrow key without modifiers reaches the end of `keyPressEvent`, it goes straight to `QWidget::keyPressEvent(event)`, which ignores it, so Qt offers the key to the parent widget. `m_pan` does not change. After zooming from the keyboard, the user therefore has to take the mouse to see another part of the picture, although `SetPan` already offers exactly the movement that is needed.

I build a direction from the four arrow keys and pass `m_pan + step * kPanKeyStep` to `SetPan`, which keeps the pan within its limits, so no second bounds check is needed here. Right and Down increase the pan, as a scroll bar would. For the distance I choose 48 view pixels, because 48 is a multiple of every factor in `kZoomSteps`, so a move that is not cut short shifts the picture by whole surface pixels. A step of one surface pixel would be very slow at 1x.

The view normally sits inside a scrolling window, so it must not swallow arrows that it cannot use. I compare `m_pan` before and after the call, and return only if it has changed. Otherwise the event still goes to `QWidget::keyPressEvent`. The visible consequence is that an arrow which can move the picture no longer scrolls the window around it. Only `NoModifier` and `KeypadModifier` count as plain, since number pad arrows carry the latter; Shift, Alt or Ctrl with an arrow keeps its present path.

Take a 40 by 30 surface at zoom 8 in a 40 by 30 view, with the pan at (0, 0). Right leaves the pan at (0, 0) today; with the new code it becomes (48, 0), which is six surface pixels. Left from (0, 0) asks for (-48, 0), is clamped back to (0, 0), and the key is passed on as before. A test should pin down both cases, a move cut short at the far edge, and Shift+Right leaving the pan alone.

@@ -36,6 +36,10 @@
 
 // How far the picture's values stay away from the pointer.
 constexpr QPoint kProbeOffset(14, 18);
+
+// How far an arrow key moves the picture, in view pixels: a multiple of every
+// zoom step, so that it moves by whole surface pixels.
+constexpr int kPanKeyStep = 48;
 
 }  // namespace
 
@@ -300,6 +304,18 @@
             default:
                 break;
         }
+    }
+    // A plain arrow key (the number pad's too) moves a picture larger than the
+    // view; where it cannot move further, the key goes to whatever holds it.
+    if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
+        const int key = event->key();
+        const QPoint step(int{key == Qt::Key_Right} - int{key == Qt::Key_Left},
+                          int{key == Qt::Key_Down} - int{key == Qt::Key_Up});
+        const QPoint before = m_pan;
+        if (!step.isNull())
+            SetPan(m_pan + step * kPanKeyStep);
+        if (m_pan != before)
+            return;
     }
     QWidget::keyPressEvent(event);
 }
